When QX_requestNetworkPacket obtains a packet but cannot write its record to the caller's memory, it returns the address error and leaves the packet handed out. The caller never learns which packet it holds, so it cannot release it. Such a packet should go back to the interface at once, as QX_recvNetworkPacket already ensures, with the returned error codes unchanged.

QX_requestNetworkPacket runs requestPacket on the driver's own copy of the record and then calls record.write to copy it to the caller. If the request succeeds and that write fails, the present lines only put the write's error into code. The packet described by record.record is still handed out, but the caller has no reliable description of it and so nothing it could pass to a release. QX_recvNetworkPacket handles the same situation properly: after a failed write it calls releasePacket with the driver's copy of the record. The need is to give a request the same ending.

I could copy the release call into the request function, but then two places would have to agree on one rule: a packet either reaches the caller or goes back. I prefer a small helper next to _PacketRecord that writes the record, releases the packet if the write fails, and returns the write's code. Both functions then use it after a success. Checking beforehand that the record is writable would not replace this, because the caller's memory can change between such a check and the final copy.

The release has to use the same flags as the call that took the packet. Both requestPacket and recvPacket get _withKernelDefault(handed), and the helper applies _withKernelDefault to the same handed value. This matters because the header describes lent packets as being tracked by the frame address given out, and the flags select that address. Calling releasePacket directly, outside the task-level lambda, is what the receive path already does, so I expect it to be fine for a request too. The helper ignores the result of the release, as the receive path does now, because the write error is the one that explains the failure.

A failed request must not release anything, since no packet was handed out. In that case the record is still written back, so the caller sees what requestPacket left in it, and the request's own error stays in code even if this write fails too. The condition on a null record and QXF_ABORT stays as it is, so an abort still writes nothing. The comment on write names only QX_recvNetworkPacket as relying on its code, so it has to name the helper instead.

Take a caller whose record can be read but not written, with flags 0. Today requestPacket returns 0, the write returns QXERROR_INVALID_ADDRESS, and the call fails with that code while the packet stays out. With the helper the call fails with the same code, but the packet is released first. If requestPacket itself fails, for example with QXERROR_ABORTED, the caller gets that code before and after. A test should make the write fail after a successful request and check both the returned code and that lent.count() is back at its earlier value. It should also pin down that a failed request keeps its own code, and that a receive with an unwritable record still gives its packet back.

@@ -58,13 +58,27 @@
   int32_t read(const QXNetworkPacket* caller) {
     return nt::copyFromUser(&record, caller, sizeof record) == 0 ? 0 : QXERROR_INVALID_ADDRESS;
   }
-  // QX_recvNetworkPacket relies on this code: when the record cannot be delivered, it releases the
-  // packet again.
+  // _deliverPacket relies on this code: when the record cannot be delivered, it releases the packet
+  // again.
   int32_t write(QXNetworkPacket* caller) const {
     return nt::copyToUser(caller, &record, sizeof record) == 0 ? 0 : QXERROR_INVALID_ADDRESS;
   }
   QXNetworkPacket record = {};
 };
+
+// Ends a successful request or receive: the packet described by record either reaches the caller
+// or is released again. flags are those the packet was taken with, since they select the frame
+// address it is known by. If the write fails, its error is the result; the result of the release
+// is not looked at.
+int32_t _deliverPacket(KrnlNetworkQueue* object, const _PacketRecord& record, QXNetworkPacket* caller,
+                       int32_t flags) {
+  const int32_t code = record.write(caller);
+  if (code != 0) {
+    // The caller cannot learn of the packet: it goes back at once.
+    object->releasePacket(&record.record, _withKernelDefault(flags));
+  }
+  return code;
+}
 
 // The checks shared by release, send and receive: the handle, the record and
 // its size.
@@ -408,10 +422,13 @@
     return object->requestPacket(&record.record, _withKernelDefault(handed));
   });
   // The record goes back even when the request failed, so the caller sees what requestPacket left
-  // in it. The request's own error is kept; a failed write shows only after a successful request.
+  // in it. The request's own error is kept then, and there is no packet to release.
   if (pNetworkPacket != nullptr && (handed & QXF_ABORT) == 0) {
-    const int32_t back = record.write(pNetworkPacket);
-    if (code == 0) code = back;
+    if (code == 0) {
+      code = _deliverPacket(object, record, pNetworkPacket, handed);
+    } else {
+      record.write(pNetworkPacket);
+    }
   }
   return _failed(code, quiet, "QX_requestNetworkPacket", __LINE__);
 }
@@ -462,12 +479,8 @@
   if (_bothExecFlags(handed)) return _failed(qxErrorCode(QXERROR_BAD_PARAMETER, 3), quiet, "QX_recvNetworkPacket", __LINE__);
   if ((code = _mapForCaller(object, handed)) != 0) return _failed(code, quiet, "QX_recvNetworkPacket", __LINE__);
   code = object->recvPacket(&record.record, _withKernelDefault(handed));
-  // The record is written only after a successful receive. If the write fails, its error is what
-  // the call returns; the result of the release is not looked at.
-  if (code == 0 && (code = record.write(pNetworkPacket)) != 0) {
-    // The caller cannot learn of the packet: it goes back at once.
-    object->releasePacket(&record.record, _withKernelDefault(handed));
-  }
+  // The record is written only after a successful receive.
+  if (code == 0) code = _deliverPacket(object, record, pNetworkPacket, handed);
   return _failed(code, quiet, "QX_recvNetworkPacket", __LINE__);
 }
 
